When memory runs short, a log line can fail to find room in the list kept for the request, and it is then left out without a trace. Whoever reads the kept lines afterwards cannot tell a complete list from one with holes in it. When the request's lines are released, the console should get one warning saying how many of the request's lines were not kept, out of how many, and how many had been kept before the first loss. A request whose lines were all kept should print nothing extra, and the count should start afresh for the next request.

The kept list loses lines silently in two places. In `keep_line`, a null result from `g_lines.store` leads straight to a return, with a comment that the line is dropped. In `finish_line`, the line is printed first and then kept only if `kept_room` is true, and nothing happens otherwise. Neither path records that anything went missing, and `km_log_lines_free` just clears the list.

This matters because the list is the request's own record of what happened. `km_log_line_at` checks its index against `g_lines.num`, which counts only the lines that were stored, so the indexes stay contiguous across a loss. A request that logs 40 lines and loses two looks exactly like one that logs 38. Low memory is also when a request is more likely to fail, so the record is least reliable when someone probably wants to read it.

I let the list itself carry the accounting. `line_list` gets a `dropped` count and a `first_dropped` position, and a small `drop()` method updates both. The position is the value of `num` at the first loss, that is, how many lines were already kept. Without it the count says that there is a hole but not where to start looking. Both failing paths call `drop()`, so a line pushed through `keep_line` and a line formatted in place are counted alike.

The obvious alternative is to put a marker line into the kept list where the hole is. That needs memory at the moment when memory has just run out, so the marker would often be lost too. It would also change the number and text of the lines that readers of the list get, and the key upgrade test, for one, walks the list by index. The console needs no allocation from the list, so the report goes there only. For the same reason I do not send it through `KM_LOGW`, which would try to keep the line as well.

The report is made in `km_log_lines_free`, before `clear()` resets the counters, because that is where the request ends. Reporting at each loss would add a console line for every dropped line in a long shortage, whereas one summary is enough. `report_dropped` formats into `g_line`, the static buffer that lines already fall back to, and it takes its prefix from `km_log_site_prefix_of` at compile time. That way it leaves alone the shared text that `km_log_prefix` hands out. I still have to check that no caller releases the lines in the middle of a request, since the summary would then cover only part of it.

Take a request that logs 40 lines, where the 13th and 14th find no room. Today `num` ends at 38, `km_log_lines_free` clears the list, and the console shows nothing about the loss. With the change, the first loss sets `first_dropped` to 12 and `dropped` reaches 2. The release then prints a warning whose text after the prefix is "2 of 40 lines not kept, the first after 12 kept". If the very first line is the one lost, the last number is 0, which is correct and needs no special case.

In the ordinary case `dropped` is 0 and `report_dropped` returns at once, so a request with all its lines kept prints exactly what it prints now. `clear()` sets `dropped` back to 0, so a loss in one request cannot show up in the next one's report. `first_dropped` needs no reset, because it is read only when `dropped` is nonzero and the first `drop()` always writes it. The `g_lines` object is a global, so both new members start at zero.

A test should make the allocation fail for a chosen line, release the lines, and check that the console gets one summary with the three numbers. It should cover both a formatted line and one given to `km_log_push`. A second release straight afterwards should print nothing, which pins the reset, and a request without failures should print no summary.

@@ -42,6 +42,8 @@
     const char** lines;
     int num;
     int cap;
+    int dropped;        // lines of the request that found no room
+    int first_dropped;  // how many lines were kept before the first of them; set by drop()
 
     // Room for a line of up to `len` bytes behind the kept ones, or nullptr; the line is kept
     // by keep().
@@ -91,6 +93,13 @@
             KM_POISON(blocks->bytes, blocks->cap);
         }
         num = 0;
+        dropped = 0;
+    }
+
+    // Counts a line that is missing from the list because there was no memory for it.
+    void drop() {
+        if (dropped == 0) first_dropped = num;
+        dropped++;
     }
 
     ~line_list() {
@@ -116,7 +125,11 @@
 // Keeps a copy of a line of `len` characters for the request.
 void keep_line(const char* line, size_t len) {
     char* copy = g_lines.store(len + 1);
-    if (!copy) return;  // the line is dropped, as when the list cannot grow
+    if (!copy) {
+        // No memory for the text or the index: the line is dropped, and only counted.
+        g_lines.drop();
+        return;
+    }
     memcpy(copy, line, len + 1);
 }
 
@@ -127,8 +140,23 @@
     line[KM_LOG_LINE_SIZE - 1] = 0;
     km_console_print(line);
     size_t kept = len < KM_LOG_LINE_SIZE - 1 ? len : KM_LOG_LINE_SIZE - 1;
-    if (kept_room) g_lines.keep(line, kept + 1, KM_LOG_LINE_SIZE);
+    if (kept_room) {
+        g_lines.keep(line, kept + 1, KM_LOG_LINE_SIZE);
+    } else {
+        g_lines.drop();
+    }
     if (level == KM_LOG_DBG) km_log_dbg_line(line);
+}
+
+// Tells on the console that the request's list has holes, and where the first one is. The report
+// is printed only: keeping it would take the memory that had run out, and the list is about to
+// be released.
+void report_dropped() {
+    if (g_lines.dropped == 0) return;
+    static constexpr auto prefix = km_log_site_prefix_of(KM_LOG_WRN, __func__, __LINE__);
+    snprintf(g_line, sizeof(g_line), "%s%d of %d lines not kept, the first after %d kept", prefix.get(),
+             g_lines.dropped, g_lines.num + g_lines.dropped, g_lines.first_dropped);
+    km_console_print(g_line);
 }
 
 }  // namespace
@@ -220,7 +248,10 @@
 
 const char* km_log_line_at(int i) { return i >= 0 && i < g_lines.num ? g_lines.lines[i] : nullptr; }
 
-void km_log_lines_free() { g_lines.clear(); }
+void km_log_lines_free() {
+    report_dropped();  // before clear(), which resets the counts
+    g_lines.clear();
+}
 
 void km_dump_hexk(const char* name, const uint8_t* bytes, size_t length) {
     KM_LOGD("%s%s[%d] : \n", name, static_cast<int>(length));
